The data file tests check message boxes by number alone. Sending expects four boxes and receiving expects two, and only a trailing comment says which boxes these are. If the long time-out warning came up twice and a question went missing, or a time-out went unreported, the totals could still match and the tests would pass. The tests should establish which boxes appear and in what order, that the questions name the picked file, and which transfer brought up the receiving boxes. They should also cover sending and receiving each giving its own warning in one session.

The send test ends by comparing h.boxes.shown().size() with 4u, and its comment claims that this means the warning once and the question three times. The receive test does the same with 2u, for the warning once and the time-out. The size is all that is compared, so the comments describe something the checks do not establish. The number is right for the intended sequence, but it is equally right for several wrong ones.

For sending, suppose the boxes are the warning, the question for no.dat, the warning again and the question for a.dat, and that the last send goes out without a question. That is four boxes, and the list of sent paths still holds a.dat twice, so the present lines accept it. With the new lines the third text is the warning. It does not contain a.dat, so that check fails and prints the text that came up instead.

For receiving, suppose the warning comes up before both transfers and the time-out of NONE? is never reported. The total is two, which the present line accepts, although both halves of its comment are false. Under the new lines the texts after the first transfer are the receive warning alone instead of the warning followed by the time-out report, so the comparison fails there. The repeated warning then fails the check after the second transfer as well.

The program already exposes the texts I need. sendToDeviceWarning, receiveToFileWarning and receiveToFileTimeout are free functions in the headers of the two subsystems, and ScriptedMessageBoxes records the text of each box. I compare against those functions rather than copy the wording into the tests, so a reworded warning does not break a test that is about which box appears. This relies on the commands passing these texts to the box unaltered, which is probably so, since the functions are declared for that purpose. The comparison goes through a small helper, boxTexts, which converts every recorded text with utf8, so a failure shows readable strings.

The questions are a different matter. sendToDeviceQuestion takes a file name and an address, but its declaration does not settle whether the name is the bare file name or the full path. I therefore check only that the text contains no.dat or a.dat, which holds either way. The two names cannot be confused, because a.dat is not a substring of no.dat. The last two questions concern the same file and the same device, so I can require their texts to be equal without knowing the wording. The size check stays as an ASSERT_EQ, because the lines after it index into the vector.

In the receive test the moment matters as well as the text. Today the count is taken after both transfers, so it cannot tell which of them brought up a box. I check the texts directly after the time-out, call clear on the recorder, and expect an empty list at the end. Two boxes followed by none is at least as strict as the old total of two. It also shows that the transfer that does get an answer neither warns again nor reports anything.

One related case has no test here. DataFiles and ReceiveToFile each keep their own flag for having given the warning, DeviceWarningShown and WarningShown. If the two were ever merged, an operator who had sent a file would get no warning before the first receive. The new test sends a.dat, expects the send warning and one question, clears the recorder, and then receives into in.dat. The first box of that second step has to be the receive warning.

In that second step I look only at the first box and do not compare the whole list. The device has just taken the contents of a.dat, and how the simulated instrument treats those bytes before it answers *IDN? is not what this test is about. The receive test already covers a plain transfer and its file contents. For the same reason the new test does not read in.dat back.

An alternative is to check the title or the icon of each box, since the recorder keeps those too. Titles may well be shared between a warning and a question, so they would identify a box less surely than its text. Nothing outside the tests has to change. I include the two subsystem headers directly because the tests now call functions they declare, instead of relying on the harness to bring them in.

@@ -1,7 +1,9 @@
 // What the data file commands and the receiving into a file add to the bus
 // routines: the pick, the file that replaces the chosen one, the caption.
 #include "console/ConsoleHarness.h"
+#include "datafiles/DataFiles.h"
 #include "datafiles/DataFolderChoice.h"
+#include "exchange/ReceiveToFile.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
                                        {"/l/s.dat/s.dat", "/l/s.dat"}})
         EXPECT_EQ(datafiles::folderOfChoice(QDir::toNativeSeparators(path).toStdU16String()),
                   QDir::toNativeSeparators(folder).toStdU16String());
+}
+
+using testing_support::utf8;
+
+// The texts of the message boxes shown since the start or the last clear, in order.
+std::vector<std::string> boxTexts(const ConsoleHarness& h) {
+    std::vector<std::string> texts;
+    for (const auto& box : h.boxes.shown()) texts.push_back(utf8(box.text));
+    return texts;
 }
 
 struct DataFiles : testing::Test {
@@ -46,7 +57,14 @@
         if (call.op == "ibwrtfA") sent.push_back(call.args[1].toString());
     // Both sends carry the accepted pick, never the refused one.
     EXPECT_EQ(sent, std::vector<QString>(2, file(h, "a.dat")));
-    EXPECT_EQ(h.boxes.shown().size(), 4u); // the warning once, the question three times
+    // The warning once, then the question three times: for the refused pick, and for the accepted
+    // one before each of its two sends.
+    const std::vector<std::string> boxes = boxTexts(h);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0], utf8(datafiles::sendToDeviceWarning()));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no.dat", boxes[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a.dat", boxes[2]);
+    EXPECT_EQ(boxes[3], boxes[2]);
 }
 
 TEST_F(DataFiles, ShowDataFileOpensThePickAndRemembersItsFolder) {
@@ -64,6 +82,11 @@
     // A time-out receives nothing, and the old file must keep its bytes.
     run(h, "T:SendToFile P:old.dat S:NONE? =:ReceivedCharacters.text=0_"); // a time-out
     EXPECT_EQ(read(file(h, "old.dat")), "keep me");
+    // The warning comes before the transfer, the report of the time-out after it.
+    EXPECT_EQ(boxTexts(h),
+              (std::vector<std::string>{utf8(exchange::receiveToFileWarning()),
+                                        utf8(exchange::receiveToFileTimeout())}));
+    h.boxes.clear();
     run(h, "P:old.dat S:*IDN? =:ReceivedCharacters.text=47_");
     EXPECT_EQ(read(file(h, "old.dat")), "Vireon Sim,VGD-488 General Device,SN000000,1.0\n");
     // Only the expected files are in the folder, so the transfer leaves no other file behind.
@@ -72,9 +95,24 @@
     EXPECT_EQ(asked(h, 0),
               "Save|Save Incoming Message to File|/start|Data|Data Files (*.dat)|*.dat");
     EXPECT_EQ(asked(h, 1), "Save|Save Incoming Message to File|%1|Data|Data Files (*.dat)|*.dat");
-    EXPECT_EQ(h.boxes.shown().size(), 2u); // the warning once, the time-out
+    // The second transfer shows no box: the warning is not repeated and the answer arrived.
+    EXPECT_EQ(boxTexts(h), std::vector<std::string>{});
     // Using the all-the-time entry marks the send-to-file setting as changed.
     EXPECT_TRUE(h.form().state().SettingsChanged[console::FlagSendToFile]);
 }
 
+TEST_F(DataFiles, SendingAndReceivingEachGiveTheirOwnWarning) {
+    run(h, "W:a.dat P:a.dat C:AddressButton_0 T:SendToDevice");
+    std::vector<std::string> boxes = boxTexts(h);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], utf8(datafiles::sendToDeviceWarning()));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a.dat", boxes[1]);
+    h.boxes.clear();
+    // The warning before sending does not stand in for the one before receiving.
+    run(h, "T:SendToFile P:in.dat S:*IDN?");
+    boxes = boxTexts(h);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0], utf8(exchange::receiveToFileWarning()));
+}
+
 } // namespace
